The ObjectContext tests make relations and refuse bad ones, but they do not cover ending a relation while both objects stay alive. Removing an object from a to-many relation and clearing a to-one relation can therefore break unnoticed. Please cover both: the two sides stay in step, undo brings the relation back, observers hear about both objects, and a save leaves the relation ended in the store. Unsuitable removals should be refused and change nothing, also once the context is gone. This matters because taking an item out of a list is everyday use of the store.

ManagedObject offers three ways to change a relation: setRelatedObject, addRelatedObject and removeRelatedObject, and its header says that passing null to the first one clears the relation. The refusal test calls only the first two, and always with an object. The behaviour missing from the tests is a relation that ends although neither object is deleted.

That is a separate path from deletion. A deleted object leaves all its relations at once, while a removal has to part exactly one pair and leave the other relations of both objects alone. A mistake in choosing the pair, or in updating only one side of it, would not show up in checks that only make relations or delete objects.

The sample contents give a good example. The list road holds items 00000001 and 00000002, and the item alpha is in lists 00000002 and 00000003. After road removes alpha, road should hold only 00000002 and alpha should be only in 00000003. If the removal forgot alpha's side, alpha would still report both lists. The present refusal checks would pass regardless, whereas the new check on alpha's lists would fail.

I want the many-to-many relation ended once from each side. Road removes alpha through items, then alpha removes the list sea through lists. Both calls come before processPendingChanges, so they form one batch, and a single undo must restore both pairs. Redo must then part them again. Reading the ids through idsOf keeps the comparison independent of the order in which a relation holds its objects.

The parent relation deserves its own test, because it can be ended by two different calls. Clearing parent on road with null and removing road from the children of folder should have the same result: no parent on road and no children in folder. I undo the first before trying the second, so both start from the same contents. I also check that road is not deleted, since losing a parent must not cost the object itself.

For refusals I extend the existing test instead of starting another, because the grounds are the same and the objects are already there. Removal should return false for an object of the wrong entity, for the to-one key parent and for an unknown key. Clearing should return false for the to-many key items and for an unknown key. The header promises false in all of these cases.

The object from another context needs a name, because it is currently inserted inside the call that tries to add it. With a variable called foreign, the same object can be offered to both the adding and the removing call. This case has some bite: a context without a store starts numbering at 1, so the number of foreign probably matches that of an object in the sample. A removal that looked only at the number could then part the wrong pair.

A false result alone does not prove that nothing happened. At the end of the refusal test I therefore check that road still has its parent 00000001 and still holds items 00000001 and 00000002. This also covers the refused additions made earlier in the same test, which so far are judged by their return value only.

One case I deliberately leave out is the return value when the two objects are valid but not related. The header lists the reasons for false, and this is not among them, so either answer could be defended. The same goes for clearing a relation that is already empty. A test should not fix an answer that the interface does not state.

Saving needs a test with ScratchStore, because a relation that is right in memory can still be wrong in the file. Each relation is written from one side only and the other side is derived on reading. I save a list with a parent and an item, and confirm in a second context that both relations arrived. Without that step, an empty relation after the final save could simply mean that it had never been written.

Then I end each relation separately and expect hasChanges to be true after each one. Had I ended both before asking, one of them could fail to count as a change without anyone noticing. After the last save, another context must find no parent and no items on the list, while the two lists and the item are still there. The contexts I read from have to be held in variables, because an object that outlives its context reads its relations as empty, and the check would then pass for the wrong reason.

Observers are the next place where an ended relation matters, since a view of an item and a view of a list both depend on it. I attach the observer only after the setup batch is closed, so the first batch it hears is the removal. The call is made on the item, yet both the list and the item must be in updated, and deleted must be empty. The expected order is list first, because pending objects are kept by object number and the list is inserted first. Undo must send one further batch naming the same two objects. The change count must also rise as soon as the removal is made, before the batch is delivered.

Finally, an object kept past its context should refuse removal as it refuses the other writes. The list that is already kept there is deleted, so it would be a weak partner: the removal could be refused for that reason alone. I keep a second list that still holds the item when the context goes away. I pick it after the deletion, so it cannot be the deleted list, and I try the removal from both sides.

All of this stays within the fixture, the helpers and the public calls that the tests already rely on, so no new include is needed. The summary at the top should mention ended relations, and the comment on the refusal test should say that ending a relation is refused on the same grounds as making one. The existing checks keep their meaning, with the foreign item merely getting a name.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjectContext behaviour. It covers deletes and their undo with both sides of each relation
- * kept in step, to-one relations moving objects between inverse sets, refused relations and
+ * kept in step, to-one relations moving objects between inverse sets, relations ended from either
+ * side while both objects stay, refused relations and
  * values, object URIs before and after saving, hasChanges across edits, undo and save, change
  * batches as both observer notifications and undo steps, objects that outlive their context,
  * editor commit requests, and how setValue converts or refuses values per attribute type. Tests
@@ -99,9 +100,53 @@
     EXPECT_EQ(road->relatedObject(u"parent"), folder);
 }
 
-// The relation calls refuse an object of the wrong entity, the to-one call used on a to-many key
-// or the reverse, an unknown key, an object from another context and a deleted object. Deleting an
-// already deleted object is refused as well.
+// A many-to-many relation can be ended from the list or from the item, and only the named pair is
+// parted. Both removals fall in one batch, so one undo restores them and one redo repeats them.
+TEST_F(SampleContextTest, RemovingARelatedObjectPartsBothSidesAndCanBeUndone) {
+    ObjectRef alpha = item("00000001");
+    ObjectRef road = list("00000002");
+    ObjectRef sea = list("00000003");
+
+    ASSERT_TRUE(road->removeRelatedObject(u"items", alpha));
+    EXPECT_EQ(idsOf(road->relatedObjects(u"items")), QStringList{QStringLiteral("00000002")});
+    EXPECT_EQ(idsOf(alpha->relatedObjects(u"lists")), QStringList{QStringLiteral("00000003")});
+    ASSERT_TRUE(alpha->removeRelatedObject(u"lists", sea));
+    EXPECT_TRUE(sea->relatedObjects(u"items").empty());
+    EXPECT_TRUE(alpha->relatedObjects(u"lists").empty());
+    context_.processPendingChanges();
+
+    ASSERT_TRUE(context_.undo());
+    EXPECT_EQ(idsOf(alpha->relatedObjects(u"lists")), (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003")}));
+    EXPECT_EQ(idsOf(road->relatedObjects(u"items")), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
+    EXPECT_EQ(idsOf(sea->relatedObjects(u"items")), QStringList{QStringLiteral("00000001")});
+    ASSERT_TRUE(context_.redo());
+    EXPECT_TRUE(alpha->relatedObjects(u"lists").empty());
+    EXPECT_EQ(idsOf(road->relatedObjects(u"items")), QStringList{QStringLiteral("00000002")});
+}
+
+// Clearing the to-one side and removing from the to-many side end the same relation. The undo in
+// between gives both calls the same start.
+TEST_F(SampleContextTest, ParentRelationEndsFromEitherSide) {
+    ObjectRef road = list("00000002");
+    ObjectRef folder = list("00000001");
+
+    ASSERT_TRUE(road->setRelatedObject(u"parent", nullptr));
+    EXPECT_EQ(road->relatedObject(u"parent"), nullptr);
+    EXPECT_TRUE(folder->relatedObjects(u"children").empty());
+    ASSERT_TRUE(context_.undo());
+    EXPECT_EQ(road->relatedObject(u"parent"), folder);
+    EXPECT_EQ(folder->relatedObjects(u"children"), std::vector<ObjectRef>{road});
+
+    ASSERT_TRUE(folder->removeRelatedObject(u"children", road));
+    EXPECT_EQ(road->relatedObject(u"parent"), nullptr);
+    EXPECT_TRUE(folder->relatedObjects(u"children").empty());
+    EXPECT_FALSE(road->isDeleted());
+}
+
+// Ending a relation is refused on the same grounds as making one: an object of the wrong entity,
+// the to-one call used on a to-many key or the reverse, an unknown key, an object from another
+// context and a deleted object. Road's relations survive every refusal. Deleting an already
+// deleted object is refused as well.
 TEST_F(SampleContextTest, RelationsRefuseWrongEntitiesKindsAndDeletedObjects) {
     ObjectRef alpha = item("00000001");
     ObjectRef road = list("00000002");
@@ -109,14 +154,25 @@
     EXPECT_FALSE(road->addRelatedObject(u"parent", list("00000001")));
     EXPECT_FALSE(road->setRelatedObject(u"children", list("00000001")));
     EXPECT_FALSE(road->addRelatedObject(u"nothing", alpha));
+    EXPECT_FALSE(road->removeRelatedObject(u"items", list("00000001")));
+    EXPECT_FALSE(road->removeRelatedObject(u"parent", list("00000001")));
+    EXPECT_FALSE(road->removeRelatedObject(u"nothing", alpha));
+    EXPECT_FALSE(road->setRelatedObject(u"items", nullptr));
+    EXPECT_FALSE(road->setRelatedObject(u"nothing", nullptr));
 
     ObjectContext other(std::make_shared<StoreCoordinator>(makeTestModel()));
-    EXPECT_FALSE(road->addRelatedObject(u"items", other.insertObject(u"item")));
+    ObjectRef foreign = other.insertObject(u"item");
+    EXPECT_FALSE(road->addRelatedObject(u"items", foreign));
+    EXPECT_FALSE(road->removeRelatedObject(u"items", foreign));
 
     ObjectRef gone = context_.insertObject(u"item");
     context_.deleteObject(gone);
     EXPECT_FALSE(road->addRelatedObject(u"items", gone));
+    EXPECT_FALSE(road->removeRelatedObject(u"items", gone));
     EXPECT_FALSE(context_.deleteObject(gone));
+
+    EXPECT_EQ(road->relatedObject(u"parent"), list("00000001"));
+    EXPECT_EQ(idsOf(road->relatedObjects(u"items")), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
 }
 
 // The URI stays the same from insert through save, and a fresh context on the same store resolves
@@ -152,6 +208,38 @@
     EXPECT_EQ(context->objectForUri(uri), fresh);
 }
 
+// The relations are first seen in the store, so that finding none after the last save means they
+// were ended there. The reading contexts are kept, as objects without one have no relations.
+TEST(ObjectContextTest, EndedRelationsAreChangesAndStayEndedInTheStore) {
+    ScratchStore store;
+    auto context = store.openContext();
+    ObjectRef list = context->insertObject(u"list");
+    ObjectRef item = context->insertObject(u"item");
+    ASSERT_TRUE(list->setRelatedObject(u"parent", context->insertObject(u"list")));
+    ASSERT_TRUE(list->addRelatedObject(u"items", item));
+    ASSERT_TRUE(context->save());
+    auto related = store.openContext();
+    ObjectRef found = related->objectForUri(list->uri());
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->relatedObject(u"parent"), nullptr);
+    EXPECT_EQ(found->relatedObjects(u"items").size(), 1u);
+
+    ASSERT_TRUE(list->setRelatedObject(u"parent", nullptr));
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(list->removeRelatedObject(u"items", item));
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save());
+
+    auto ended = store.openContext();
+    found = ended->objectForUri(list->uri());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->relatedObject(u"parent"), nullptr);
+    EXPECT_TRUE(found->relatedObjects(u"items").empty());
+    EXPECT_EQ(ended->fetch({QStringLiteral("list")}).size(), 2u);
+    EXPECT_EQ(ended->fetch({QStringLiteral("item")}).size(), 1u);
+}
+
 TEST(ObjectContextTest, HasChangesFollowsInsertsEditsDeletesUndoAndSave) {
     ScratchStore store;
     auto context = store.openContext();
@@ -222,6 +310,29 @@
     context.insertObject(u"item");
     context.processPendingChanges();
     EXPECT_FALSE(context.canRedo()) << "a new change ends what could be redone";
+}
+
+// Ending a relation from one side updates both of its objects, and so does undoing that.
+TEST(ObjectContextTest, ObserversHearBothObjectsOfAnEndedRelation) {
+    ObjectContext context(std::make_shared<StoreCoordinator>(makeTestModel()));
+    ObjectRef list = context.insertObject(u"list");
+    ObjectRef item = context.insertObject(u"item");
+    ASSERT_TRUE(list->addRelatedObject(u"items", item));
+    context.processPendingChanges();
+    std::vector<ObjectChanges> heard;
+    context.addChangeObserver([&](const ObjectChanges& changes) { heard.push_back(changes); });
+
+    const quint64 beforeRemoval = context.changeCount();
+    ASSERT_TRUE(item->removeRelatedObject(u"lists", list));
+    EXPECT_GT(context.changeCount(), beforeRemoval);
+    context.processPendingChanges();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].updated, (std::vector<ObjectRef>{list, item}));
+    EXPECT_TRUE(heard[0].deleted.empty());
+
+    context.undo();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].updated, (std::vector<ObjectRef>{list, item}));
 }
 
 // A batch names the change count it brings its observers up to: a change an observer makes
@@ -283,18 +394,22 @@
 TEST(ObjectContextTest, ObjectsKeptPastTheirContextAreInertButReadable) {
     ObjectRef kept;
     ObjectRef deletedAndKept;
+    ObjectRef keptList;  // still holds `kept` when the context goes
     {
         ObjectContext context(std::make_shared<StoreCoordinator>(makeTestModel()));
         fillSampleContents(context);
         kept = context.fetch({QStringLiteral("item"), Predicate::equal(QStringLiteral("uniqueId"), QStringLiteral("00000001"))}).at(0);
         deletedAndKept = context.fetch({QStringLiteral("list")}).at(0);
         context.deleteObject(deletedAndKept);
+        keptList = kept->relatedObjects(u"lists").at(0);
     }
     EXPECT_EQ(kept->stringValue(u"title"), QStringLiteral("Alpha"));
     EXPECT_TRUE(kept->relatedObjects(u"lists").empty());
     EXPECT_EQ(kept->uri(), QString());
     EXPECT_FALSE(kept->setValue(u"title", QStringLiteral("no context")));
     EXPECT_FALSE(kept->addRelatedObject(u"lists", deletedAndKept));
+    EXPECT_FALSE(kept->removeRelatedObject(u"lists", keptList));
+    EXPECT_FALSE(keptList->removeRelatedObject(u"items", kept));
     EXPECT_EQ(deletedAndKept->relatedObject(u"parent"), nullptr);
 }
 
